Some account sign-up tests can pass or fail for the wrong reason. The wrong-code test always submits 000001, although the fake store picks the valid code and may pick that one. The e-mail half of the password test ignores whether the change succeeded. The captcha test accepts an empty image after a resend. Two tests of refused sign-ups never show that the server was asked, and the waiting test hides why its sign-up failed. Each of these tests should prove the outcome it describes, so that a failure points to a real fault.

The clearest fault is in the wrong-code test. It calls `codes().issue(name)`, drops the returned code, and then signs up with the literal 000001. The comment above says that the sign-up fails because the code differs, but nothing in the test makes it differ. The fake verification store describes its codes as random six-digit ones unless a fixed code is set. The test therefore relies on a coincidence not happening.

Two values show this. If the store issues 482913, the test submits 000001 and the refusal arrives as expected, both today and afterwards. If the store issues 000001, the present test submits the valid code, so the sign-up probably succeeds, `failure` stays empty and the comparison with the `verification_code_invalid` text fails although the program is right. With the new lines, `issued` is 000001, so `wrong` becomes 000002 and the refusal is real. An assertion on `codes().matches(name, wrong)` states that precondition before anything is sent.

The store also has `setFixedCode`, which would pin the issued code. I prefer to derive the wrong code from the issued one. A fixed code stays in force for later codes, so I would have to clear it again, even when an assertion leaves the test early. The derived value is local to the test and needs no cleanup.

The same test has a second weakness. The check on the form of a code should refuse with the same `verification_code_invalid` text before any request leaves. If that check wrongly rejected a well-formed code, the message comparison would still pass and the server's refusal would go untested. Exactly one request to `kSignUpPath` rules this out. I also expect no request to the sign-in path, because a refused sign-up has nothing to sign in with.

The table of sign-up reasons has the same ambiguity in its "invalid code" row. Each row scripts the server's answer with `setSubmitReason` and compares the text of a real `requestSignUp`, but it never shows that the answer came from the server. I take the number of sign-up requests before the call and expect one more after it. Counting per row, and not once after the loop, lets the failing row identify itself. For the same purpose the text comparison now prints `c.reason`, which only the mapping check above it does today.

The e-mail part of the password test has the widest gap. It passes `{}` for both callbacks, and `setPasswordWithCode` never fails to its caller, so a refusal disappears. The only check afterwards is that the last change request has no `original_username`. Suppose the server refuses the second change: the request is still in the log without that field, so the present test passes while the account keeps new-pass-1. With the new lines `done` stays empty and the assertion stops the test, printing the refusal text.

Reusing `done` and `failure` there needs care. The phone half has already filled `done` with a user, so without a reset the second assertion would accept the first result. I clear both variables before the second call. Then I expect two change requests, with the last one naming the e-mail address and the type `email`, and I read new-pass-2 back from the account store. The check on `original_username` stays and now reads from that same last request.

In the captcha test the resend must replace the image, and `EXPECT_NE` against `firstImage` is the only check on its content. An empty string differs from a non-empty image too. If the resend stored "" under Fresh-Name, the inequality would hold and the map would still have one entry, so the present test would pass. The new lines read the second image once, require it to be non-empty and then compare it. The resend itself must stay without callbacks, because the test is about storing the image when nobody listens. I therefore confirm from the request log that two code requests went out and that the last one carries `resend`.

The waiting test already fails when its sign-up fails, because it expects `done`. However, it passes `{}` as the error callback, so that failure gives no reason. That matters here, because a sign-up that gave up waiting and one that the server refused would look the same to that expectation. I collect the error text and print it with the existing expectation. The count taken while the mark is held and the check for a single attempt keep their meaning.

All of this stays within the tests, and no existing check is dropped or loosened. What I still have to confirm by running them is that an e-mail name is sent with the type `email` in a password change, and that a second password change goes through while the first user is still signed in. The declared behaviour suggests both. If either expectation failed, it would reveal something that the present test silently lets through.

@@ -221,7 +221,14 @@
     // Sent without callbacks: the image has to be stored whether or not anyone listens.
     run(sendVerificationCode(*users, QStringLiteral("Fresh-Name"), QStringLiteral("register"),
         QStringLiteral("username"), true, {}, {}));
-    EXPECT_NE(captchaImages().value(QStringLiteral("Fresh-Name")), firstImage);
+    // Nobody hears how that send ended, so the log shows that it left, marked as a resend.
+    const auto sends = host->requestsTo(kSignUpCodePath);
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_TRUE(sends.last().params.value("resend").toBool());
+    const QString secondImage = captchaImages().value(QStringLiteral("Fresh-Name"));
+    // An empty image would differ from the first one as well.
+    EXPECT_FALSE(secondImage.isEmpty());
+    EXPECT_NE(secondImage, firstImage);
     // Still one entry, so the new image took the place of the old one and was not filed under
     // another spelling.
     EXPECT_EQ(captchaImages().size(), 1);
@@ -332,10 +339,15 @@
         EXPECT_EQ(signUpReasonMessage(QString::fromLatin1(c.reason), QStringLiteral("phone")), c.expected)
             << c.reason;
         codes().setSubmitReason(QString::fromLatin1(c.reason));
+        const qsizetype sentBefore = requestsTo(kSignUpPath);
         EXPECT_EQ(
             outcome(requestSignUp(api(), QStringLiteral("phone"), std::nullopt, QStringLiteral("123456"),
                 QString(), true, QStringLiteral("secret-9"), QStringLiteral("8613911112222"))),
-            c.expected);
+            c.expected)
+            << c.reason;
+        // A code of the wrong form is refused with the text of "invalid code" too, but without a
+        // request. One more request shows that the server gave the answer.
+        EXPECT_EQ(requestsTo(kSignUpPath), sentBefore + 1) << c.reason;
     }
     // Setting a password has its own mapping, whose keys start with "pass_set" instead of
     // "register".
@@ -382,12 +394,20 @@
     const QString name = QStringLiteral("fresh@example.invalid");
     // Gives the name a valid code, so the sign-up fails because the code differs and not because
     // none was requested.
-    codes().issue(name);
+    const QString issued = codes().issue(name);
+    // The store picks the code, so the wrong one is chosen to differ from whatever it picked.
+    const QString wrong
+        = issued == QStringLiteral("000001") ? QStringLiteral("000002") : QStringLiteral("000001");
+    ASSERT_FALSE(codes().matches(name, wrong));
     QString failure;
-    run(signUp(*users, QStringLiteral("email"), std::nullopt, QStringLiteral("000001"), QString(), true,
+    run(signUp(*users, QStringLiteral("email"), std::nullopt, wrong, QString(), true,
         QStringLiteral("secret-9"), name, {},
         [&failure](std::exception_ptr e) { failure = TracedException::textOf(e); }));
     EXPECT_EQ(failure, tr("verification_code_invalid"));
+    // The server refused the code, not the check of its form, which has the same text. No sign-in
+    // follows a refused sign-up.
+    EXPECT_EQ(requestsTo(kSignUpPath), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v3/user/signin")), 0);
     // The mark must be released after a failure as well. A mark left behind would block later
     // attempts until they give up.
     EXPECT_FALSE(api().inFlight().value(QStringLiteral("user_status")));
@@ -410,12 +430,15 @@
         ApiService::instance().inFlight()[QStringLiteral("user_status")] = false;
     });
     std::optional<User> done;
-    run(signUp(*users, QStringLiteral("email"), std::nullopt, code, QString(), true,
-        QStringLiteral("secret-9"), name, [&done](const std::optional<User> &user) { done = user; }, {}));
+    QString failure;
+    run(signUp(
+        *users, QStringLiteral("email"), std::nullopt, code, QString(), true, QStringLiteral("secret-9"),
+        name, [&done](const std::optional<User> &user) { done = user; },
+        [&failure](std::exception_ptr e) { failure = TracedException::textOf(e); }));
     // The starting value of -1 would remain if the timer had never fired, so 0 proves both that it
     // ran and that nothing had been sent by then.
     EXPECT_EQ(sentWhileHeld, 0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << failure.toStdString();
     // Waiting must not lead to a second attempt.
     EXPECT_EQ(requestsTo(kSignUpPath), 1);
 }
@@ -452,10 +475,24 @@
     // new.
     EXPECT_FALSE(users->isNewUser());
     // An e-mail name carries no original name.
-    codes().issue(QStringLiteral("alice@example.invalid"));
-    run(setPasswordWithCode(*users, codes().codeFor(QStringLiteral("alice@example.invalid")),
-        QStringLiteral("new-pass-2"), QStringLiteral("alice@example.invalid"), {}, {}));
+    const QString email = QStringLiteral("alice@example.invalid");
+    const QString emailCode = codes().issue(email);
+    // Cleared, or the user from the first change would pass for the result of the second.
+    done.reset();
+    failure.clear();
+    run(setPasswordWithCode(
+        *users, emailCode, QStringLiteral("new-pass-2"), email,
+        [&done](const std::optional<User> &user) { done = user; },
+        [&failure](std::exception_ptr e) { failure = TracedException::textOf(e); }));
+    ASSERT_TRUE(done) << failure.toStdString();
+    const auto changes = host->requestsTo(kChangePath);
+    ASSERT_EQ(changes.size(), 2);
     // Looks at the last change request, because the one for the phone number is still in the log.
-    EXPECT_FALSE(host->requestsTo(kChangePath).last().params.contains("original_username"));
+    const QJsonObject &last = changes.last().params;
+    EXPECT_EQ(last.value("name").toString(), email);
+    EXPECT_EQ(last.value("type").toString(), QStringLiteral("email"));
+    EXPECT_FALSE(last.contains("original_username"));
+    EXPECT_EQ(
+        FakeAccountStore::instance().account(QStringLiteral("1001"))->password, QStringLiteral("new-pass-2"));
 }
 } // namespace
